The accessibility tests check which events a burst of rows sends, but not which events a column change sends. Hiding, showing or moving a column should reach assistive technology as one model reset, with no claim that rows came or went, and a plain repaint should send nothing. Please cover these cases, because false row events would mislead a screen reader.

The recorder already keeps what I need. Each entry in g_events carries the event type and, for a table change, its kind, and Count picks out one type and kind at a time. The burst test uses this for rows that arrive. What is missing is the same check for columns. QtListAccessibleEvents promises that a new shape, which includes columns shown, hidden or moved, is one model reset, and that row events come only when the number of rows changes. A regression that sent a reset per column, or inserted and removed rows around a column change, should fail a test.

I add one test that listens through the same sink, receives three rows, lets the events settle and then takes the column changes one at a time. g_events is cleared before each step, so every count belongs to a single change. Hiding, showing and moving go into separate steps on purpose. The list is compared once per frame, so hiding and showing a column in the same frame would probably cancel out and prove nothing.

Each step has to rule out both kinds of row event. Count matches a single kind exactly, and its default of -1 matches only events that are not table changes, so it cannot answer "any row event" in one call. I could widen Count with a wildcard, but that would complicate the meaning of -1. A small CountRowChanges that adds the RowsInserted and RowsRemoved counts leaves Count as it is. For a recording that holds just one ModelReset, Count with ModelReset gives 1 and CountRowChanges gives 0. If a RowsRemoved and a RowsInserted entry were there as well, CountRowChanges would give 2 and the test would fail.

With three rows and six columns, hiding column 2 should leave columnCount at 5, with one reset and no row changes. Showing it again should bring columnCount back to 6, again with one reset. For the move I send LVM_SETCOLUMNORDERARRAY with column 4 first. On Windows that message leaves redrawing to the caller, so the test also calls Invalidate on the view. That way the step does not depend on whether this control repaints by itself. The column count stays at 6, so here the reset is the only sign that the order changed.

The last step only invalidates the view. The host reports every repaint request as a possible change, so a comparison runs, finds the same shape, focus and selection, and should leave g_events empty. In the column steps I do not limit the total number of events. A reset may be followed by focus or selection events, and I would have to check the implementation before fixing that number. The reset count and the absence of row events are what the class promises, so the test pins those down.

@@ -245,6 +245,11 @@
   for (const Told& e : g_events) n += e.first == type && e.change == change ? 1 : 0;
   return n;
 }
+// The table changes that say rows came or went.
+int CountRowChanges() {
+  return Count(QAccessible::TableModelChanged, QAccessibleTableModelChangeEvent::RowsInserted) +
+         Count(QAccessible::TableModelChanged, QAccessibleTableModelChangeEvent::RowsRemoved);
+}
 
 TEST_F(AccessibleMainWindow, ABurstOfRowsIsToldInOneModelChange) {
   // The sink reports that a listener is present, so the list tells its changes.
@@ -307,6 +312,40 @@
             1);
 }
 
+TEST_F(AccessibleMainWindow, AColumnChangeIsToldAsOneResetAndNoRowChange) {
+  QtListAccessibleEvents::SetSink([] { return true; }, &Record);
+  Receive(0, 3);
+  ASSERT_TRUE(Settle());
+  QAccessibleInterface* table = Table();
+  ASSERT_NE(table, nullptr);
+
+  // Hidden, then shown again: each settles on its own, so each is one reset.
+  for (const bool visible : {false, true}) {
+    g_events.clear();
+    view->SetColumnVisible(2, visible);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(table->tableInterface()->columnCount(), visible ? 6 : 5);
+    EXPECT_EQ(Count(QAccessible::TableModelChanged, QAccessibleTableModelChangeEvent::ModelReset),
+              1);
+    EXPECT_EQ(CountRowChanges(), 0);
+  }
+
+  // Moved: the number of columns stays, their order does not.
+  g_events.clear();
+  int order[6] = {4, 0, 1, 2, 3, 5};
+  view->SendMessage(LVM_SETCOLUMNORDERARRAY, 6, reinterpret_cast<LPARAM>(order));
+  view->Invalidate();  // the message leaves redrawing to its sender
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Count(QAccessible::TableModelChanged, QAccessibleTableModelChangeEvent::ModelReset), 1);
+  EXPECT_EQ(CountRowChanges(), 0);
+
+  // A repaint with nothing changed behind it is compared, and tells nothing.
+  g_events.clear();
+  view->Invalidate();
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(g_events.empty());
+}
+
 TEST_F(AccessibleMainWindow, NothingIsComparedWhileNoOneListens) {
   // The sink reports that no one listens: rows must queue no pending change, and nothing reaches
   // Record.
